A centred window with a resizable border that is larger than the screen's work area opens at its full stored size. Its right or bottom border then lies off the screen, where the user cannot grab it. Such a window should open no larger than the work area in either direction, so that all its borders are within reach. Windows with any other border style, and windows that are not centred, should keep their stored size.

When the stored position is 1, WindowControl::Create replaces params.rect with the result of PlacedRect, which receives the platform's work area and the stored width and height. PlacedRect chooses a left and a top, but it returns the width and height exactly as it got them. According to its header comment, a window that does not fit in a direction starts at the area's top-left corner in that direction. The title bar is therefore reachable, but the surplus size hangs off the right or the bottom.

For a fixed border that is the best available result, because the user could not enlarge the window again if it opened smaller. For border_style 1, which platform.h documents as resizable, it is a poor one: the borders the user would drag are exactly the parts that are off the screen. Take a work area at 0, 0 of 1024 by 728 and a stored size of 1280 by 900. Today the window opens at 0, 0 with 1280 by 900, so 256 pixels are lost on the right and 172 at the bottom. With the size limited first, it opens at 0, 0 with 1024 by 728.

I do not want to put the limit inside PlacedRect. It knows nothing about the border style, and the form and Qt tests call it directly with an area and a size, so its results have to stay as they are. Instead, a local CentredRect reads the border style from the block, limits the size where that is allowed, and then calls PlacedRect for the position. Create already calls ClampStoredFields before this point, so the border style is within its range by the time CentredRect reads it.

The two directions are independent. A resizable window of 800 by 900 on the same area opens at left 112 and top 0 both before and after, and its height goes from 900 to 728 while its width stays 800. One special case needs care: a platform could report a work area with no width or height, and a plain minimum would then shrink the window to nothing. FittedSize therefore leaves the size alone unless the room is greater than zero. A size that already fits passes through unchanged.

A program will notice one difference: an oversized, centred, resizable window now has a smaller size from the start than its template stores. Controls laid out beyond the new edge are clipped until the user enlarges the window, but with the window at the area's corner they would mostly have been off the screen anyway. The form loader probably takes the live size from the platform and not from the template, which still has to be checked.

A test should create centred windows through Create on a platform with a known work area and read their rectangles back. It should cover a resizable window too big in both directions, one too big only in height, and one that fits. It should also pin that a window with border style 2 keeps its 1280 by 900, and that a resizable window with position 0 keeps its given rectangle.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace veltrane::runtime {
+
+namespace {
+
+// Stored settings that decide how a window opens (their values: platform::WindowLook).
+constexpr std::int32_t kResizableBorder = 1;
+constexpr std::int32_t kCentredOnScreen = 1;
+
+// `size` cut down to the room there is; without any room reported it stays as it is.
+int FittedSize(int room, int size) { return room > 0 ? std::min(room, size) : size; }
+
+}  // namespace
 
 platform::Rect PlacedRect(const platform::Rect& area, int width, int height) {
   // In 64 bits: the template may store any size, and room minus size can leave the int range.
@@ -16,6 +27,24 @@
   return {place(area.left, area.width, width), place(area.top, area.height, height), width, height};
 }
 
+namespace {
+
+// Where a centred window opens, and how big. A resizable window opens no larger than the work
+// area, so that all its borders can be reached. Any other keeps its stored size: the user could
+// not enlarge it again.
+platform::Rect CentredRect(const platform::Rect& area, const platform::Rect& stored,
+                           const WindowBlock& block) {
+  int width = stored.width;
+  int height = stored.height;
+  if (block.border_style == kResizableBorder) {
+    width = FittedSize(area.width, width);
+    height = FittedSize(area.height, height);
+  }
+  return PlacedRect(area, width, height);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Control>> WindowControl::Create(const CreateContext& context,
                                                        std::span<const std::uint8_t> bytes) {
   Result<WindowBlock> block = WindowBlock::Decode(bytes);
@@ -24,8 +53,8 @@
       std::make_unique<WindowControl>(*context.type, *context.platform, std::move(*block));
   window->ClampStoredFields();
   platform::CreateParams params = context.params;
-  if (window->block_.position == 1) {
-    params.rect = PlacedRect(context.platform->WorkArea(), params.rect.width, params.rect.height);
+  if (window->block_.position == kCentredOnScreen) {
+    params.rect = CentredRect(context.platform->WorkArea(), params.rect, window->block_);
   }
   window->set_handle(context.platform->CreateTopWindow(params, window->Look()));
   if (window->handle() == 0) return Error{"the platform could not create the window"};
